Most cases in the JSON-lines suite parse a text only as a whole, so the reader that takes the text in pieces is barely tested. Its comparison covers one text, looks only at contents and metadata, and does not cover a strict reader or a size announced beforehand. A log read in blocks could therefore get wrong numbering, roles or metadata order unnoticed. Every text that the suite parses whole should also give the same result in pieces, with and without an announced size, and under strict UTF-8 checking where the text is valid. Bad UTF-8 arriving byte by byte should still be reported.

The header gives two ways to read the same log: parse_jsonl_text for a text in memory, and JsonLinesReader for a text that arrives in blocks. It promises "the same reading" from both. The tests should hold the program to that promise, and today they do so for one text, in PiecesGiveWhatTheWholeTextGives.

The loop in that test feeds pieces of 1, 2, 3 and 7 bytes to a default, lenient reader. It then compares the joined contents and the metadata with the whole parse. This is a good start, but it says nothing about index or role. If the reader numbered two messages 1 and 2 instead of 0 and 1, contents would still give "x|y" on both sides and the test would pass.

The metadata comparison has a similar blind spot. The equality of json::Object is documented as holding for the same members in any order. MetadataFirstUsableValueWins cares about the order, since it checks that the first key is session_id, but it does so only for the whole parse. A reader that stored cwd before session_id would satisfy EXPECT_EQ on the two objects.

The other cases are where the interesting inputs are: eleven kinds of boundary, broken lines, the document search when no line is a message, and separators inside strings. Each of these is harder for a reader that sees fragments, because it has to carry an unfinished line, half a CR LF pair or part of a multi-byte separator to the next feed. At present those texts go only through parse_jsonl_text.

I could write a second, piecewise version of each test, but that would repeat the inputs and the two sets would drift apart. I prefer one helper, expect_same_in_pieces, which takes a text, parses it whole and compares every piecewise reading with that result. Each test keeps its literal expectations for the whole parse and then hands over its text. The literals say what is right, and the helper says that the reader agrees.

The helper cannot compare messages with the == of ChatMessage. That operator is defaulted, so it includes record_uid, and record_uid defaults to RecordUid::fresh(), a new random value for each message. Two correct readings would always differ. I therefore compare index, role and content for each message, after an ASSERT on the number of messages so that indexing stays in range. For metadata I keep the object equality and then compare key_at for each position, which closes the order gap.

The piece sizes 1, 2, 3 and 7 are still useful because they cut CR LF pairs and three-byte separators at different offsets. I add 300, since the small sizes never give a single feed more than one complete record. With 300 bytes one call has to finish several lines and also keep the start of the next one.

The reader has two further settings that multiply the cases. One is require_utf8. A strict reader should accept any valid text, even when a multi-byte character is split between feeds, and should give the same result as a lenient one. Running each valid text through both also guards against a reader that judges a fragment as if it were a full line. The exception is the text in BadLinesAreSkipped, which contains "\xFF\xFE garbage" and must make a strict reader fail. The helper therefore takes a flag saying whether the text is valid UTF-8, and for that text it uses lenient readers only.

The other setting is expect_total_bytes, which the present loop never calls. According to the header, after the first piece the messages get room for as many as the text holds at that rate. That is purely a matter of memory, so announcing the correct size must not change the result. I announce only the true size, because the header promises nothing about a wrong one.

An announcement is interesting only when the first piece already holds a message, and when the rate then turns out to be wrong. I build 50 short and 50 long records and read them in both orders. The record {"role": "user", "content": "s0"} takes 34 bytes with its newline, so a first piece of 300 bytes holds 8 complete ones. The whole text is 13680 bytes, and that rate suggests about 364 messages where there are 100.

In the opposite order, the first long record takes 238 bytes with its newline, so the first 300 bytes hold one message. The rate then suggests about 45 messages, fewer than the real 100, and the list has to grow beyond its estimate. Both orders should give exactly what the whole parse gives. An ASSERT on the count of 100 ensures that the comparison is not between two empty lists.

For a smaller example, take two user records "x" and "y" joined by U+2028. Under the present lines this text is parsed whole and gives "x|y", and nothing else is asked of it. Under the new lines it also arrives one byte at a time, so the separator comes as \xE2, \x80 and \xA8 in three feeds, and the reader must still produce "x" with index 0 and "y" with index 1. I give the text a name, adjacent, so that the literal check and the helper use the same string. The empty text goes through the helper as well, and there finish() is called with no feed before it.

The strict failure needs its own check, because the helper expects every feed to succeed. Today a bad line arrives in one piece together with its newline, and feed returns false at once. I add the same bad line followed by a good one, fed byte by byte until feed refuses. The check is that the refusal comes before the text runs out and that failed() is true. I do not pin the exact byte, since that would fix more than the interface promises.

When a comparison fails, the reader of the output must know which combination caused it. A SCOPED_TRACE with the piece size, the announcement and the strictness gives that, and feed failures also name the byte offset. The old loop in PiecesGiveWhatTheWholeTextGives then becomes a single call that still covers its four sizes, its feed checks and both of its comparisons. I also pin the session_id there, so that the metadata comparison is known to have something to compare. The number of combinations stays small, and I expect the texts to be short enough that the suite remains quick.

@@ -3,11 +3,15 @@
  * that parses as a message event, numbers the kept messages from zero, and gathers metadata from
  * the first usable value of a fixed set of keys. When no single line is a message, it searches the
  * text as one document instead. JsonLinesReader takes the same text fed in pieces and returns the
- * result from finish(); a strict reader marks itself failed on bad UTF-8.
+ * result from finish(); a strict reader marks itself failed on bad UTF-8. Every text that a test
+ * here parses whole is also fed to readers in pieces, which have to give the same result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/extraction/jsonl.h"
 
@@ -27,6 +31,53 @@
     // vector gives an empty string.
     for (const ChatMessage& m : messages) out += (out.empty() ? "" : "|") + m.content;
     return out;
+}
+
+// Checks that two readings agree. The == of ChatMessage would also compare record_uid, which is
+// fresh for every message, so the fields are compared one by one.
+void expect_same(const JsonLines& actual, const JsonLines& expected) {
+    ASSERT_EQ(actual.messages.size(), expected.messages.size()) << contents(actual.messages);
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(actual.messages[i].index, expected.messages[i].index) << i;
+        EXPECT_EQ(actual.messages[i].role, expected.messages[i].role) << i;
+        EXPECT_EQ(actual.messages[i].content, expected.messages[i].content) << i;
+    }
+    EXPECT_EQ(actual.metadata, expected.metadata);
+    // The == of objects ignores the order of the members, so the keys are compared by position.
+    ASSERT_EQ(actual.metadata.size(), expected.metadata.size());
+    for (std::size_t i = 0; i < expected.metadata.size(); ++i) {
+        EXPECT_EQ(actual.metadata.key_at(i), expected.metadata.key_at(i)) << i;
+    }
+}
+
+// Reads the text in pieces of `size` bytes; no piece may be refused.
+JsonLines read_in_pieces(std::string_view text, std::size_t size, bool announced, bool strict) {
+    JsonLinesReader reader(strict);
+    if (announced) reader.expect_total_bytes(text.size());
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        EXPECT_TRUE(reader.feed(text.substr(i, size))) << "at byte " << i;
+    }
+    JsonLines result = reader.finish();
+    EXPECT_FALSE(reader.failed());
+    return result;
+}
+
+// Checks that the text gives in pieces what it gives whole, with and without its size announced.
+// Strict readers take part only when the text is valid UTF-8.
+void expect_same_in_pieces(const std::string& text, bool valid_utf8 = true) {
+    const JsonLines whole = parse_jsonl_text(text);
+    // Sizes 1, 2, 3 and 7 cut CR LF pairs and multi-byte separators at different offsets; a piece
+    // of 300 bytes can hold several lines.
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 300u}) {
+        for (const bool announced : {false, true}) {
+            for (const bool strict : {false, true}) {
+                if (strict && !valid_utf8) continue;
+                SCOPED_TRACE("pieces of " + std::to_string(size) +
+                             (announced ? ", size announced" : "") + (strict ? ", strict" : ""));
+                expect_same(read_in_pieces(text, size, announced, strict), whole);
+            }
+        }
+    }
 }
 
 TEST(JsonLinesTest, EveryLineBoundarySplits) {
@@ -50,6 +101,7 @@
         // gaps.
         EXPECT_EQ(result.messages[i].index, static_cast<std::int64_t>(i));
     }
+    expect_same_in_pieces(text);
 }
 
 TEST(JsonLinesTest, BadLinesAreSkipped) {
@@ -62,6 +114,8 @@
     // "c" sits on a much later input line yet gets index 2, because indices count kept messages
     // rather than input lines.
     EXPECT_EQ(result.messages[2].index, 2);
+    // The garbage line is not UTF-8, which a strict reader would refuse.
+    expect_same_in_pieces(text, /*valid_utf8=*/false);
 }
 
 TEST(JsonLinesTest, MetadataFirstUsableValueWins) {
@@ -86,6 +140,7 @@
     EXPECT_EQ(meta.find("workspace")->as_text(), "/w");
     EXPECT_EQ(meta.find("title")->as_text(), "T");
     EXPECT_TRUE(meta.find("model")->is_object());
+    expect_same_in_pieces(text);
 }
 
 TEST(JsonLinesTest, NoMessageLinesFallBackToTheDocumentSearch) {
@@ -99,6 +154,9 @@
     // Lines that parse but hold no message, and empty text, both give no messages.
     EXPECT_TRUE(parse_jsonl_text("{\"a\": 1}\n[]\n").messages.empty());
     EXPECT_TRUE(parse_jsonl_text("").messages.empty());
+    expect_same_in_pieces(text);
+    expect_same_in_pieces("{\"a\": 1}\n[]\n");
+    expect_same_in_pieces("");
 }
 
 TEST(JsonLinesTest, SeparatorInsideAStringKeepsTheRecord) {
@@ -117,10 +175,11 @@
               "a\xC2\x85"
               "b\xE2\x80\xA9"
               "c");
+    expect_same_in_pieces(text);
     // Between whole records the separator still splits.
-    const JsonLines split =
-        parse_jsonl_text(line("user", "x") + "\xE2\x80\xA8" + line("user", "y"));
-    EXPECT_EQ(contents(split.messages), "x|y");
+    const std::string adjacent = line("user", "x") + "\xE2\x80\xA8" + line("user", "y");
+    EXPECT_EQ(contents(parse_jsonl_text(adjacent).messages), "x|y");
+    expect_same_in_pieces(adjacent);
 }
 
 TEST(JsonLinesTest, PiecesGiveWhatTheWholeTextGives) {
@@ -131,17 +190,22 @@
                              R"({"session_id": "s", "role": "tool", "content": "d"})";
     const JsonLines whole = parse_jsonl_text(text);
     ASSERT_EQ(contents(whole.messages), "ğüş\xE2\x80\xA8içinde|b|c|d");
-    // Piece sizes 1, 2, 3 and 7 cut the CR LF pair and the three-byte separators at different
-    // offsets; a lenient reader accepts every piece.
-    for (const std::size_t size : {1u, 2u, 3u, 7u}) {
-        JsonLinesReader reader;
-        for (std::size_t i = 0; i < text.size(); i += size) {
-            EXPECT_TRUE(reader.feed(std::string_view(text).substr(i, size)));
-        }
-        const JsonLines pieces = reader.finish();
-        EXPECT_EQ(contents(pieces.messages), contents(whole.messages)) << size;
-        EXPECT_EQ(pieces.metadata, whole.metadata);
-    }
+    EXPECT_EQ(whole.metadata.find("session_id")->as_text(), "s");
+    expect_same_in_pieces(text);
+}
+
+TEST(JsonLinesTest, AnnouncedSizeDoesNotChangeTheResult) {
+    std::string short_lines;
+    std::string long_lines;
+    for (int i = 0; i < 50; ++i) {
+        short_lines += line("user", "s" + std::to_string(i)) + "\n";
+        long_lines += line("assistant", std::string(200, 'x') + std::to_string(i)) + "\n";
+    }
+    ASSERT_EQ(parse_jsonl_text(short_lines + long_lines).messages.size(), 100u);
+    // The first 300 bytes hold eight short messages or one long one, so the rate they suggest is
+    // too high for the whole text in one order and too low in the other.
+    expect_same_in_pieces(short_lines + long_lines);
+    expect_same_in_pieces(long_lines + short_lines);
 }
 
 TEST(JsonLinesTest, ReaderCanInsistOnUtf8) {
@@ -150,6 +214,13 @@
     // Once a fed line is bad UTF-8, feed returns false and failed() reports it.
     EXPECT_FALSE(strict.feed(line("user", "b\xFF") + "\n"));
     EXPECT_TRUE(strict.failed());
+    // A bad line that arrives byte by byte is refused too, before the text after it runs out.
+    const std::string bad = line("user", "b\xFF") + "\n" + line("user", "c") + "\n";
+    JsonLinesReader bytewise(true);
+    std::size_t fed = 0;
+    while (fed < bad.size() && bytewise.feed(std::string_view(bad).substr(fed, 1))) ++fed;
+    EXPECT_LT(fed, bad.size());
+    EXPECT_TRUE(bytewise.failed());
     // The last line is checked when it ends the text.
     JsonLinesReader tail(true);
     // A lone lead byte with no newline after it, so nothing is checked until finish ends the line.
